checkRestrictedDomain accepts a domain on which the power function has no value at all. With exponent 0,5 and the domain -5 ... -1 it returns no refusal, although x^0,5 has no real value for negative x, so the user gets no explanation. Refuse a power domain that lies wholly below 0 when the exponent is not a whole number. The message, titled "Definiční obor", should give the exponent with a decimal comma and the interval where the function has values. Domains reaching 0 or beyond, whole exponents, the other families and the existing refusals with their order must stay as they are.

After the interval test, checkRestrictedDomain looks at two families. The logarithm refuses an end at or below 0, and the linear-fractional family refuses an end on its pole. The power family has no test at this point, so a proper interval that got this far is accepted for it whatever the exponent is.

That is wrong for one group of inputs. A negative base raised to a fractional exponent has no real value, and evaluate in this program is documented to give a non-finite result there. A domain that lies entirely below 0 therefore contains no point that could be drawn or listed, yet the check reports that everything is in order.

Take exponent 0.5 with -5 ... -1. powerZeroEndRefusal lets it through, because the exponent is not negative. The interval is valid because -5 is below -1, neither family test applies, and the result is nullopt. With the new check, std::trunc(0.5) is 0, which differs from 0.5, and the maximum -1 is below 0. The result is a message that reads "Mocninná funkce s exponentem 0,5 má definiční obor pouze" on the first line and "z intervalu <0 ; oo)" on the second.

Exponent -1.5 with -4 ... -2 is the other variant. Neither end is 0, so the zero-end refusal does not fire, and today this domain is accepted too. It will be refused with the exponent written as -1,5 and the interval as "(0 ; oo)". The bracket has to differ because a negative exponent has no value at 0 either, and a message that offered 0 would send the user straight into the next refusal.

I refuse only when max < 0. Refusing any negative minimum would be stricter, but -5 ... 5 with exponent 0.5 still has a right half with values, and such a domain is accepted today. A maximum of exactly 0 also stays accepted for a positive fractional exponent, since 0^0.5 is 0 and the interval holds one real point. The rule is then easy to state: refuse when no x in the interval has a value. The minimum does not need to be passed in, because it is already known to be below the maximum.

The position in the order matters. The comment at the top says that the power's zero ends come before the interval test, and I keep that. The new test goes after the interval test, beside the logarithm's. So -1 ... -5 with exponent 0.5 still reports the invalid interval, and -5 ... 0 with exponent -0.5 still reports 0 as the maximum. Every input that is refused today keeps its present message, and only inputs accepted until now can get the new one.

The obvious alternative is to extend powerZeroEndRefusal. I decide against it because its contract covers an end at 0 for a negative exponent and promises nullopt otherwise. The draw command and the properties tab call it directly, so widening it would change those paths as well. A separate fractionalPowerRefusal, called only from checkRestrictedDomain, reaches the list dialog and the list rows that use the full check. A short remark above powerZeroEndRefusal will say where the fractional case is handled.

Whether an exponent is whole can be tested exactly, without a tolerance. FunctionParams holds the exponent as a float, and that same float is what the evaluation receives. If a typed value rounds to 2 in single precision, the function really is x^2 and has values on the left side, so accepting it is right. If the stored float differs from a whole number by even one step, negative x has no value. Exponent one third falls under this rule too: the program does not treat it as an odd root, so the refusal agrees with what would be computed.

The message includes the exponent because the exponent is the cause: the same domain is fine for x^2. The number needs a decimal comma to match the Czech texts. I format it with std::to_chars, which ignores the locale and gives the shortest text that reads back as the same float. That way 0.1 appears as 0,1 without trailing noise. A stream with its default six digits could print an exponent just off a whole number as whole, and the message would then contradict itself. A buffer of 32 characters is ample for the shortest form of a float. Very small exponents may appear in scientific notation, which I accept.

With the power family joining, three families have a test after the interval check. I turn the two separate if statements into a switch, the same form that the tests before the interval check use. The logarithm's comparisons do not change. In the linear-fractional case the condition params.c != 0 becomes an inner if, so the division is still skipped for c = 0, and the pole and both ends are still compared in single precision.

The new helpers can stay in unnamed namespaces, because no other file needs them and the declared interface does not change. decimalText belongs beside the other message builders. The exponent test, the message and the refusal belong right after the zero-end refusal, so the power family's rules can be read together. The includes grow by charconv and cmath, and the comment at the top must mention the additional test after the interval check.

Tests should pin both message variants: exponent 0.5 with -5 ... -1, and exponent -1.5 with -4 ... -2, including the comma, the bracket and the title. The accepted neighbours matter just as much. These are exponent 0.5 with -5 ... 0 and with -5 ... 5, exponent 2 with -5 ... -1, and exponent -1 with -5 ... -1, all of which must still return nullopt.

Two order cases complete the set: -1 ... -5 with exponent 0.5 gives the invalid interval, and -5 ... 0 with exponent -0.5 gives the zero-end message for the maximum. Because the last part of the function is rearranged, I also want the logarithm with a non-positive end and the linear-fractional family with an end on the pole and with c = 0 covered. They are probably covered already, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the domain checks' information messages, each with text, title, information icon and an
  * OK button; two-line messages are joined by kLineBreak. checkRestrictedDomain runs its tests in a
  * fixed order and returns the first refusal. The root minimum and the power's zero ends come
- * before the interval test; the logarithm's positive domain and the linear-fractional pole come
- * after it.
+ * before the interval test; the fractional power's missing negative half, the logarithm's positive
+ * domain and the linear-fractional pole come after it.
  */
 #include "model/domain_rules.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace plotvik {
@@ -19,6 +21,19 @@
         text.append(kLineBreak);
         text.append(second);
         return Message { text, std::string(title), MessageIcon::Information, MessageButtons::Ok };
+    }
+
+    // The shortest text that reads back as the same float, with the Czech decimal comma: 0.5 gives
+    // "0,5". std::to_chars does not depend on the locale, so the point is always there to replace.
+    std::string decimalText(float value)
+    {
+        char buffer[32];
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        std::string text(buffer, result.ptr);
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            text[point] = ',';
+        return text;
     }
 
     Message line(std::string_view text, std::string_view title)
@@ -48,7 +63,8 @@
 }
 
 // Only a negative exponent refuses: exponent -1 with 0 ... 5 refuses the minimum, while exponent 2
-// accepts any end.
+// accepts any end. Only ends at 0 are judged here; a domain wholly below 0, where a fractional
+// exponent has no values, is left to fractionalPowerRefusal.
 std::optional<Message> powerZeroEndRefusal(double exponent, double min, double max)
 {
     if (!(exponent < 0))
@@ -59,6 +75,34 @@
         return powerZeroEndMessage(false);
     return std::nullopt;
 }
+
+namespace {
+
+    // Compared exactly: the function is evaluated with this same float, so an exponent that is whole
+    // in single precision does have values for negative x.
+    bool isFractionalExponent(float exponent)
+    {
+        return std::trunc(exponent) != exponent;
+    }
+
+    Message fractionalPowerDomainMessage(float exponent)
+    {
+        const std::string first
+            = "Mocninná funkce s exponentem " + decimalText(exponent) + " má definiční obor pouze";
+        // A negative exponent has no value at 0 either, so its interval is open there.
+        return lines(first, exponent < 0 ? "z intervalu (0 ; oo)" : "z intervalu <0 ; oo)", kDomainTitle);
+    }
+
+    // Refuses a proper interval without a single value: exponent 0,5 refuses -5 ... -1, but accepts
+    // -5 ... 0 and -5 ... 5, which still hold points of the graph.
+    std::optional<Message> fractionalPowerRefusal(float exponent, double max)
+    {
+        if (!isFractionalExponent(exponent) || !(max < 0))
+            return std::nullopt;
+        return fractionalPowerDomainMessage(exponent);
+    }
+
+} // namespace
 
 Message logarithmDomainMessage(bool minimum)
 {
@@ -98,7 +142,8 @@
     FunctionFamily family, const FunctionParams& params, double min, double max)
 {
     // These come before the interval test, so -3 ... -5 for the root reports the root's minimum
-    // rather than the invalid interval.
+    // rather than the invalid interval. The fractional power is tested after it, because its test
+    // looks at the maximum alone and relies on the minimum being smaller.
     switch (family) {
     case FunctionFamily::Root:
         if (min < 0)
@@ -115,22 +160,32 @@
     if (!isValidInterval(min, max))
         return invalidIntervalMessage();
 
-    if (family == FunctionFamily::Logarithmic) {
+    switch (family) {
+    case FunctionFamily::Power:
+        if (std::optional<Message> refusal = fractionalPowerRefusal(params.a, max))
+            return refusal;
+        break;
+    case FunctionFamily::Logarithmic:
         if (min <= 0)
             return logarithmDomainMessage(true);
         if (max <= 0)
             return logarithmDomainMessage(false);
-    }
-    // With c = 0 there is no pole to compare, and the division is skipped.
-    if (family == FunctionFamily::LinearFractional && params.c != 0) {
-        // The pole in single precision, as the windows keep their ends.
-        const float pole = -(params.d / static_cast<float>(params.c));
-        // Ends are narrowed to float first, so a double end that differs from the pole only beyond
-        // single precision still counts as the pole.
-        if (static_cast<float>(min) == pole)
-            return poleEndMessage(true);
-        if (static_cast<float>(max) == pole)
-            return poleEndMessage(false);
+        break;
+    case FunctionFamily::LinearFractional:
+        // With c = 0 there is no pole to compare, and the division is skipped.
+        if (params.c != 0) {
+            // The pole in single precision, as the windows keep their ends.
+            const float pole = -(params.d / static_cast<float>(params.c));
+            // Ends are narrowed to float first, so a double end that differs from the pole only
+            // beyond single precision still counts as the pole.
+            if (static_cast<float>(min) == pole)
+                return poleEndMessage(true);
+            if (static_cast<float>(max) == pole)
+                return poleEndMessage(false);
+        }
+        break;
+    default:
+        break;
     }
     return std::nullopt;
 }
